The test DIB builder states the same layout rules in several places. Low-byte-first order is spelled out by hand for integers, colour table entries and pixels of 8 and 24 bits. Header and directory sizes are bare numbers, the bit-field masks are written by two identical loops, and the rule that 256 becomes 0 in an icon directory appears twice. Correcting one copy and missing another would give fixtures that disagree with each other. Each of these rules should be stated in one place in the code. The bytes produced must stay identical for every input, and callers must not need changes.

This code exists to produce exact bytes, so its value depends on how easily a reader can check it against the formats. At present that check has to be repeated, because the same rule is written out wherever it is needed. The clearest case is byte order: `append16` pushes two bytes with a shift and a mask, the palette loop does the same by hand for three bytes, and the 24-bit case of the pixel `switch` contains that three-byte sequence again.

All of these copies are correct today, so I am not fixing wrong output. The weakness is that nothing ties them together. If someone adjusts the palette loop and overlooks the 24-bit case, a fixture's colour table and its pixels follow different rules. A decoder test built on that fixture then fails, or passes, for the wrong reason. In test support code such a mistake is costly, because the decoder is suspected first.

The common operation is "write the lowest n bytes of a value, low byte first". I make it a file-local helper, `appendLow`, which takes the value and a byte count. `append16` becomes a call with 2 and `append32` a call with 4. The palette loop uses 3, and whole-byte pixels use `bitsPerPixel / 8`. Both public functions keep their signatures, which matters because the wave builder in the same support directory calls them too.

An alternative is to build everything on `append16`, as `append32` does now. That does not work for three bytes without an extra push, and three bytes is exactly the case that is written out twice. A count parameter covers one to four bytes with one loop. The helper shifts its own copy of the value by 8 each time round, so no shift ever reaches the width of the type.

For the palette, take the entry 0x00112233. The present lines push 0x33, 0x22 and 0x11, then a zero byte unless the header is the 12-byte core header. With the helper, the loop pushes `value & 0xFF` three times while shifting, which gives 33 22 11 again, and the conditional zero byte follows as before. The top byte of an entry is dropped in both forms, so 0xFF112233 also gives 33 22 11.

For pixels, take the 24-bit row 0xFF0000, 0x00FF00, 0x0000FF. The `switch` writes 00 00 FF, 00 FF 00 and FF 00 00, which is 9 bytes, and the padding loop after it brings the row to 12. Under the new lines `bitsPerPixel / 8` is 3, so each pixel produces the same three bytes and the padding is untouched. At 16 bits the count is 2, so a value such as 0x12345 is still cut to 45 23.

The `switch` has one property that is easy to lose. It has no `default`, so a depth of 12 or 40 writes nothing and the row stays empty. Dividing by 8 without a condition would give one byte per pixel for 12 and five for 40. I therefore guard the branch with `bitsPerPixel % 8 == 0 && bitsPerPixel <= 32`, which admits exactly 8, 16, 24 and 32 among the depths that reach it. A comment says what happens to the others.

Throwing for an unsupported depth would arguably be friendlier, but it is a different decision, and it would change what a caller gets. The purpose here is to restate rules without moving a single byte, so I leave that behaviour alone. Depths below 8 have their own accumulator, which packs from the high bits down. That is a different rule from low-byte-first order, so I do not force it through the same helper.

In the info header branch, the masks are written either inside a header larger than 40 bytes or directly after a 40-byte one. Both cases run the same loop, so I move it into `appendMasks` and leave the two conditions where they are. Their order has to stay: masks for the 40-byte header must come after the `resize`, otherwise that call removes them.

The same branch also reaches the header's size in two steps, a `while` loop that pushes zeros and then a `resize` that cuts. `resize` on a vector of `unsigned char` already fills new elements with zero, so the loop does nothing that the next statement would not do. With a 108-byte header and three masks, `out` holds 52 bytes and grows to 108 with zeros. With a 52-byte header and four masks it holds 56 bytes and is cut to 52. Both results match the present ones, and the comment now names both effects.

The numbers 14, 12, 40, 6 and 16 become named constants. The core header size matters most, because it decides both which header is written and whether a palette entry gets a fourth byte, and those two decisions must agree. In `bmpFile` the 14 appears in the file size and again in the pixel offset. I compute `fileSize` once and subtract the pixel data from it, so a 40-byte header without masks or palette still gives an offset of 54.

In `iconFile` the entry count is converted twice, once for the directory and once for the first image offset. A single `count` serves both, and two entries still give 6 + 16 * 2 = 38. The width and height bytes share the rule that 256 or more is written as 0, so `appendDimension` holds that rule along with its explanation. A width of 32 is still written as 32.

All the helpers and constants go into an unnamed namespace, so the header needs no new declaration and no other translation unit can collide with their names. `appendMasks` calls `append32` before its definition, which works because the header already declares it. `appendLow` needs nothing beyond the types the file already uses.

The property to pin down is byte equality, and tests should state the expected bytes literally instead of computing them with the same functions. Useful cases are a palette entry after a core header and after an info header, one row at each of 8, 16, 24 and 32 bits, and a 52-byte header given four masks. An icon directory with a 256-pixel entry covers the dimension rule. The existing picture and icon tests probably exercise much of this through the decoders, but an exact comparison would point straight at the builder.

@@ -3,23 +3,51 @@
 
 namespace testsupport {
 
+namespace {
+
+// Sizes in bytes of the fixed parts of the formats.
+constexpr std::uint32_t kFileHeaderSize = 14;
+constexpr std::uint32_t kCoreHeaderSize = 12;
+constexpr std::uint32_t kInfoHeaderSize = 40;
+constexpr std::uint32_t kIconHeaderSize = 6;
+constexpr std::uint32_t kIconEntrySize = 16;
+
+// Writes the lowest `count` bytes of the value, low byte first: 0x00112233 with a count of three
+// becomes 33 22 11. The bits above them are dropped.
+void appendLow(Bytes& out, std::uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) {
+        out.push_back(value & 0xFF);
+        value >>= 8;
+    }
+}
+
+// Bit-field masks take 4 bytes each, whether they stand inside the header or after it.
+void appendMasks(Bytes& out, const std::vector<std::uint32_t>& masks) {
+    for (std::uint32_t m : masks) append32(out, m);
+}
+
+// A width or height in the icon directory. One byte cannot hold 256, so it is written as 0.
+void appendDimension(Bytes& out, int pixels) {
+    out.push_back(static_cast<unsigned char>(pixels >= 256 ? 0 : pixels));
+}
+
+}  // namespace
+
 // Low byte first, so 0x1234 becomes 34 12. Bits above the lowest 16 are dropped.
 void append16(Bytes& out, std::uint32_t value) {
-    out.push_back(value & 0xFF);
-    out.push_back((value >> 8) & 0xFF);
+    appendLow(out, value, 2);
 }
 
 void append32(Bytes& out, std::uint32_t value) {
-    append16(out, value & 0xFFFF);
-    append16(out, value >> 16);
+    appendLow(out, value, 4);
 }
 
 Bytes packedDib(const DibLayout& layout) {
     Bytes out;
     // The core header is 4 + 2 + 2 + 2 + 2 = 12 bytes and has no room for compression, colour
     // count or masks, so those fields of the layout are ignored.
-    if (layout.headerSize == 12) {
-        append32(out, 12);
+    if (layout.headerSize == kCoreHeaderSize) {
+        append32(out, kCoreHeaderSize);
         append16(out, static_cast<std::uint32_t>(layout.width));
         append16(out, static_cast<std::uint32_t>(layout.height));
         append16(out, 1);
@@ -41,26 +69,19 @@
         append32(out, layout.coloursUsed);
         append32(out, 0);  // colours important
         // Masks inside the larger headers, then zeros up to the header's size.
-        if (layout.headerSize > 40) {
-            for (std::uint32_t m : layout.masks) append32(out, m);
-        }
-        while (out.size() < layout.headerSize) out.push_back(0);
-        // Cuts off masks that do not fit: a 52-byte header has room for three after its first 40
-        // bytes.
+        if (layout.headerSize > kInfoHeaderSize) appendMasks(out, layout.masks);
+        // Fills the header up with zeros, or cuts off masks that do not fit: a 52-byte header has
+        // room for three after its first 40 bytes.
         out.resize(layout.headerSize);
         // These masks follow the header, so they must be added after the resize, which would cut
         // them off.
-        if (layout.headerSize == 40) {
-            for (std::uint32_t m : layout.masks) append32(out, m);
-        }
+        if (layout.headerSize == kInfoHeaderSize) appendMasks(out, layout.masks);
     }
     // Stored blue, green, red: 0x00112233 becomes 33 22 11, then a zero byte except after a core
     // header.
     for (std::uint32_t c : layout.palette) {
-        out.push_back(c & 0xFF);
-        out.push_back((c >> 8) & 0xFF);
-        out.push_back((c >> 16) & 0xFF);
-        if (layout.headerSize != 12) out.push_back(0);
+        appendLow(out, c, 3);
+        if (layout.headerSize != kCoreHeaderSize) out.push_back(0);
     }
     out.insert(out.end(), layout.pixelData.begin(), layout.pixelData.end());
     return out;
@@ -68,12 +89,13 @@
 
 Bytes bmpFile(const DibLayout& layout) {
     const Bytes dib = packedDib(layout);
+    const std::size_t fileSize = kFileHeaderSize + dib.size();
     Bytes out{'B', 'M'};
-    append32(out, static_cast<std::uint32_t>(14 + dib.size()));
+    append32(out, static_cast<std::uint32_t>(fileSize));
     append32(out, 0);
     // Counting back from the end includes any masks and palette. A 40-byte header with neither
     // gives 14 + 40 = 54.
-    append32(out, static_cast<std::uint32_t>(14 + dib.size() - layout.pixelData.size()));
+    append32(out, static_cast<std::uint32_t>(fileSize - layout.pixelData.size()));
     out.insert(out.end(), dib.begin(), dib.end());
     return out;
 }
@@ -103,25 +125,10 @@
             // A partly filled byte is moved up to the high end: 1, 0, 1 at one bit each gives
             // 0xA0.
             if (used > 0) line.push_back(static_cast<unsigned char>(acc << (8 - used)));
-        } else {
-            for (std::uint32_t v : row) {
-                switch (bitsPerPixel) {
-                    case 8:
-                        line.push_back(v & 0xFF);
-                        break;
-                    case 16:
-                        append16(line, v);
-                        break;
-                    case 24:
-                        line.push_back(v & 0xFF);
-                        line.push_back((v >> 8) & 0xFF);
-                        line.push_back((v >> 16) & 0xFF);
-                        break;
-                    case 32:
-                        append32(line, v);
-                        break;
-                }
-            }
+        } else if (bitsPerPixel % 8 == 0 && bitsPerPixel <= 32) {
+            // Pixels of 8, 16, 24 and 32 bits fill whole bytes. Any other depth above 8 is not
+            // supported and leaves the row empty.
+            for (std::uint32_t v : row) appendLow(line, v, bitsPerPixel / 8);
         }
         while (line.size() % 4 != 0) line.push_back(0);
         // Each row is padded by itself: three 24-bit pixels take 9 bytes and are stored as 12.
@@ -143,13 +150,13 @@
     Bytes out;
     append16(out, 0);
     append16(out, 1);
-    append16(out, static_cast<std::uint32_t>(entries.size()));
+    const std::uint32_t count = static_cast<std::uint32_t>(entries.size());
+    append16(out, count);
     // Images start after the 6-byte header and the 16-byte entries: with two entries, at 38.
-    std::uint32_t offset = 6 + 16 * static_cast<std::uint32_t>(entries.size());
+    std::uint32_t offset = kIconHeaderSize + kIconEntrySize * count;
     for (const IconEntry& e : entries) {
-        // One byte cannot hold 256, so it is written as 0.
-        out.push_back(static_cast<unsigned char>(e.width >= 256 ? 0 : e.width));
-        out.push_back(static_cast<unsigned char>(e.height >= 256 ? 0 : e.height));
+        appendDimension(out, e.width);
+        appendDimension(out, e.height);
         out.push_back(0);  // colour count
         out.push_back(0);  // reserved
         append16(out, 1);  // planes
